The request text tests compose requests only in the form that closes the connection afterwards. compose_request can also write the text for a connection that stays open, but here that form gets just a remark pointing to the pool tests. A stray or missing line in it would spoil the framing of a request on a reused connection. Please have these tests compare the kept form byte for byte as well: GET, POST with a body, the gateway form, https, IPv6 and long requests. The existing checks of the closing form, including its use by default, must stay.

The compose helper calls compose_request with four arguments: the request, the split URL, the gateway address and &len. The declaration in http_request.h has a fifth parameter, close_connection, which defaults to true and adds "Connection: Close". So every text that passes through this helper is the closing form, and the Forms table compares only that form.

The comment above Forms admits this. It says that the Connection line belongs to requests whose connection is not kept, and that the pool tests expect none when a keep-alive time is set. That is useful to know, but it leaves the exact text of the kept form to tests with another purpose. Those tests probably look at reuse and not at every byte of the head, which I would still have to check.

The kept form deserves a byte comparison because of framing. When the Connection line is absent, whatever stands before it becomes the last line of the head: Host, the last caller line or Content-Length. The blank line must still follow exactly once. If it were missing, the server would wait or take body bytes for header lines, and an extra CRLF would shift a POST body by two bytes. On a connection that stays open, such a shift can also damage the next request.

A small example shows the difference. For a GET of http://h/p without caller lines, the present helper returns "GET /p HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n", which is 47 bytes. With the connection kept, the text should be "GET /p HTTP/1.1\r\nHost: h\r\n\r\n", which is 28 bytes. The 19 bytes between them are the Connection line with its CRLF. Today no call through compose can ask for the 28-byte text.

I give compose a third parameter, keep_connection, which defaults to false, so existing calls keep their meaning. The simplest body would always pass !keep_connection as the fifth argument. However, the tests would then no longer exercise the default value of close_connection, which they do today. I therefore keep the four-argument call for the closing form and pass false explicitly only when the connection is to be kept. That costs one conditional expression and loses no coverage.

For the Forms table, I want every row compared in both forms without writing each expected text twice. The declaration describes close_connection as adding one line, so the kept text should equal the closing text without that line. A helper, without_close_line, takes the expected text and erases "Connection: Close\r\n" from it. The loop then composes each request a second time with the connection kept and compares it with the result.

That helper must not hide a mistake in a row. If the line were absent, erasing nothing would compare the kept text with an unchanged string, so the helper expects to find the line and returns the text as it is when it does not. After erasing, it expects no second occurrence. It returns a value, so it uses EXPECT rather than ASSERT, for the same reason that the comment on compose gives.

The Forms table also gets a POST row without caller lines. The existing POST row has both the header block and the body, so its Content-Length line always follows "X-Tovi: 1". In the new row, Content-Length follows Host directly. Its body is the same three bytes with a zero in the middle, so the kept comparison also covers a binary body right after a head that ends in Content-Length.

Derived expectations alone would be a little indirect, because a reader would have to remove the line mentally to see what a kept request looks like. For that reason I also add KeptConnectionForms, a table with the kept texts written out. It covers plain GET, method 2 with no path, a GET with caller lines, a GET that is given a body, a POST, the gateway form, an IPv6 literal with a port and https on its default port. For the POST of "k=v" the expected text is "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nk=v".

In this table the header and body are std::string fields, and an empty string means that none is given. The request then holds a valid pointer with length 0. The AdHttpReq declaration gives a length of 0 the meaning "none" for both header and body, so this is a legitimate request and the loop needs no extra flags.

One input would confuse any check that merely searches for the Connection line: a POST body that contains those same bytes. The body "Connection: Close\r\n\r\n" is 21 bytes long and has to arrive untouched in both forms. I give it its own test with both texts written out. In the closing form the line appears once in the head and again in the body, while in the kept form it appears only in the body. I do not use without_close_line there, because its check for a second occurrence would rightly fail.

Length is the other thing to pin down. LongPathAndHeaderFitExactly composes a path of 5001 bytes and a large caller line, but only in the closing form. I add the same GET with the connection kept, where the caller line is followed directly by the blank line. Then I turn the request into a POST with a 4000-byte body and compare the kept text again. Since compose builds its string from the returned length, a wrong length shows up as a mismatch.

I leave some combinations out on purpose. A POST with no body, a gateway request to an IPv6 host, and a caller line that itself names Connection may each have a definite answer in compose_request, but neither the declaration nor the present rows settle it clearly enough for me. An expectation there would be a guess about the implementation. The kept rows therefore use forms whose closing text is already pinned down or follows directly from the header's description.

Finally, the comments have to match. The remark that sends the reader to the pool tests no longer tells the whole story, so the comment above Forms now says that each row is compared in both forms. The opening line of the file mentions both kinds of connection too. Nothing in compose_request itself needs to change, because the option is already declared and only its text is left unchecked here.

@@ -1,4 +1,5 @@
-// What placement accepts, how URLs split, and the request text sent.
+// What placement accepts, how URLs split, and the request text sent, both for a connection that is
+// closed afterwards and for one that is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,11 +172,14 @@
 // Splits the URL and composes the request as one string. The gateway address is passed for every
 // request, but shows up in the text only when use_proxy is set. The checks are EXPECT and not
 // ASSERT, because an ASSERT cannot be used in a function that returns a value.
-std::string compose(const AdHttpReq& req, const char* url_text) {
+// With keep_connection the text is asked for a connection that stays open. Otherwise the last
+// argument of compose_request is left out, so that its default is what the closing form tests.
+std::string compose(const AdHttpReq& req, const char* url_text, bool keep_connection = false) {
   AdHttpUrl url = {};
   EXPECT_EQ(split_url(url_text, &url), 0);
   int32_t len = -1;
-  char* text = compose_request(req, url, "10.0.0.172", &len);
+  char* text = keep_connection ? compose_request(req, url, "10.0.0.172", &len, false)
+                               : compose_request(req, url, "10.0.0.172", &len);
   EXPECT_NE(text, nullptr);
   // Built from the returned length, not from a terminating zero, since a POST body may hold zero
   // bytes.
@@ -186,9 +190,22 @@
   return out;
 }
 
+// The text expected for a kept connection, made from the one of the closing form: the same bytes
+// but for the Connection line. That line must be there exactly once, or the row itself is wrong.
+std::string without_close_line(std::string text) {
+  const std::string line = "Connection: Close\r\n";
+  const size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return text;
+  text.erase(at, line.size());
+  EXPECT_EQ(text.find(line), std::string::npos);
+  return text;
+}
+
 // Compares whole requests byte for byte, so the order of the lines counts: Host, the caller's
 // lines, Content-Length for a POST, then Connection. The Connection line belongs to requests whose
-// connection is not kept; with a keep-alive time set, the pool tests expect none.
+// connection is not kept. The rows give the closing form; each is composed once more for a kept
+// connection, where that line alone must be missing.
 TEST(RequestText, Forms) {
   const std::string block = "Accept: */*\r\nX-Tovi: 1\r\n";
   // The zero in the middle shows that the body is copied by length: all 3 bytes must follow the
@@ -222,6 +239,9 @@
       {"post_with_binary_body", "http://h/p", 1, 0, true, true,
        "POST /p HTTP/1.1\r\nHost: h\r\n" + block + "Content-Length: 3\r\n" +
            "Connection: Close\r\n\r\n" + std::string(body, 3)},
+      {"post_without_caller_lines", "http://h/p", 1, 0, false, true,
+       "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nConnection: Close\r\n\r\n" +
+           std::string(body, 3)},
       {"gateway_form", "http://media.tovi.test:8081/a.gif", 0, 1, true, false,
        "GET /a.gif HTTP/1.1\r\nX-Online-Host: media.tovi.test:8081\r\nHost: 10.0.0.172\r\n" +
            block + "Connection: Close\r\n\r\n"},
@@ -255,7 +275,68 @@
       req.body_len = 3;
     }
     EXPECT_EQ(compose(req, c.url), c.expected);
-  }
+    EXPECT_EQ(compose(req, c.url, true), without_close_line(c.expected));
+  }
+}
+
+// The kept form written out. Without the Connection line the head ends after whatever came before
+// it (Host, the caller's lines or Content-Length), and one blank line must still follow: on a
+// connection that stays open, a byte too many or too few would run into the next request.
+TEST(RequestText, KeptConnectionForms) {
+  const std::string block = "Accept: */*\r\nX-Tovi: 1\r\n";
+  struct Case {
+    const char* name;
+    const char* url;
+    uint16_t method;
+    uint16_t use_proxy;
+    std::string header;  // empty: none
+    std::string body;    // empty: none
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"get_ends_after_host", "http://h/p", 0, 0, "", "",
+       "GET /p HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"method_2_without_path", "http://h", 2, 0, "", "",
+       "GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"get_ends_after_caller_lines", "http://h:8080/p", 0, 0, block, "",
+       "GET /p HTTP/1.1\r\nHost: h:8080\r\n" + block + "\r\n"},
+      {"get_carries_no_body", "http://h/p", 0, 0, "", "k=v",
+       "GET /p HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"post_ends_after_content_length", "http://h/p", 1, 0, "", "k=v",
+       "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nk=v"},
+      {"gateway_form", "http://m/a", 0, 1, block, "",
+       "GET /a HTTP/1.1\r\nX-Online-Host: m:80\r\nHost: 10.0.0.172\r\n" + block + "\r\n"},
+      {"ipv6_with_port", "http://[::1]:9/x", 0, 0, "", "",
+       "GET /x HTTP/1.1\r\nHost: [::1]:9\r\n\r\n"},
+      {"https_default_port", "https://h/p", 0, 0, "", "",
+       "GET /p HTTP/1.1\r\nHost: h\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdHttpReq req = {};
+    req.url = c.url;
+    req.method = c.method;
+    req.use_proxy = c.use_proxy;
+    req.header = c.header.c_str();
+    req.header_len = static_cast<int32_t>(c.header.size());
+    req.body = c.body.data();
+    req.body_len = static_cast<int32_t>(c.body.size());
+    EXPECT_EQ(compose(req, c.url, true), c.expected);
+  }
+}
+
+// The body holds the very bytes of the Connection line and a blank line. It must go out untouched
+// in both forms; only the head differs.
+TEST(RequestText, BodyThatReadsLikeTheCloseLine) {
+  const std::string body = "Connection: Close\r\n\r\n";
+  const std::string head = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 21\r\n";
+  AdHttpReq req = {};
+  req.url = "http://h/p";
+  req.method = 1;
+  req.body = body.data();
+  req.body_len = static_cast<int32_t>(body.size());
+  EXPECT_EQ(compose(req, req.url), head + "Connection: Close\r\n\r\n" + body);
+  EXPECT_EQ(compose(req, req.url, true), head + "\r\n" + body);
 }
 
 TEST(RequestText, LongPathAndHeaderFitExactly) {
@@ -268,6 +349,16 @@
   req.header_len = static_cast<int32_t>(header.size());
   EXPECT_EQ(compose(req, url.c_str()),
             "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + header + "Connection: Close\r\n\r\n");
+  EXPECT_EQ(compose(req, url.c_str(), true),
+            "GET " + path + " HTTP/1.1\r\nHost: h\r\n" + header + "\r\n");
+  // The same request as a POST on a kept connection, with a long body behind the long head.
+  std::string body(4000, 'b');
+  req.method = 1;
+  req.body = body.data();
+  req.body_len = static_cast<int32_t>(body.size());
+  EXPECT_EQ(compose(req, url.c_str(), true),
+            "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + header +
+                "Content-Length: 4000\r\n\r\n" + body);
 }
 
 }  // namespace
